When a path operator or line parameter operator refuses its operands, these tests check the error name but hardly ever look at what the operator leaves behind. An operator could raise the right error after it has already changed the path, the bounds or the parameter, and the tests would pass.

Please cover refusals of the construction operators, setbbox, pathforall, charpath and the line parameter setters. After the error, the earlier path, box or value must read back unchanged, and a refused charpath must not reach the glyph show. Also check the path after pathforall ends early. Keep the existing checks.

The gap is about what happens after an error. A program that goes wrong is run through `run`, and the test compares the `error` member of the result. The inverted box in the setbbox test is typical: `newpath 10 0 0 10 setbbox` must give rangecheck, and the test then moves on to another program. Nothing asks whether the operator touched the graphics state before it raised.

That matters because PostScript programs can catch errors and carry on. A lineto that appends a point and then complains, or a setdash that stores the array before validating it, would corrupt later drawing while still reporting the correct name. The charpath test already goes further, since after its failed calls it checks `kGsPathAccumulate` and `charpathTarget`. I want the same attitude towards the path itself and towards the line parameters.

The fixture gives me most of what I need. The graphics state outlives a single `run`, so I can set up a state in one run, provoke the refusal in a second and read the state back in a third. I prefer this to catching the error with `stopped` inside one program, because the operands left behind by the failure would then be mixed with the answer. `run` clears the operand stack first, so each reading is clean.

`pathOf` does not fit the third step, because it begins with initgraphics and would wipe out the path I want to inspect. I therefore add `pathNow`, which runs the same four pathforall procedures over the current path as it stands. It gives the same notation, such as `-mark- (m) 5.0 5.0 (l) 9.0 5.0`, so the expected strings look like those already in the file.

For parameters and boxes I add a small table form, `Refusal`, and a loop, `expectRefusals`. A row holds the setup, the refused program, the error name, a program that reads the state back and its expected text. The fixture's `Case` has no place for a later reading, and the fixture is shared, so the new form belongs in this test class. The loop also checks that the setup itself succeeds, since otherwise an unchanged value could simply mean that it was never set.

The construction operators share one starting path, from 5 5 to 9 5, so `Case` rows are enough there. Each of moveto, rmoveto, lineto, rlineto, curveto and rcurveto gets a string as its first operand, which must raise typecheck, and a call with too few operands, which must raise stackunderflow. After every refusal the walk, `currentpoint` and `pathbbox` must all describe the original line. With `(a) 1 lineto`, for instance, the path must still be the one moveto and one lineto, the current point 9 5 and the box 5 5 9 5.

The string deliberately comes first. An operator that takes its operands from the top of the stack meets good numbers before the bad one, so this form gives a careless implementation the best chance to act too early. The operators that need a current point are also run on an empty path, where nocurrentpoint must leave the walk at a bare mark.

setbbox needs two kinds of check. On a path without bounds, a refused box must not start bounding it, which the `pathbbox` reading in the construction test covers. On a path already bounded by 0 0 10 10, the old box must stay in force. As the present test says, the box is kept one unit wider on each side, so `pathbbox` must still answer -1 -1 11 11 after the inverted box, after a string operand and after a missing operand. A final lineto to 20 20 must still give rangecheck, which shows that the bounds are enforced as well as reported.

The storage form deserves one check of its own. The present test builds a path to 15999.99 and expects the fixed form, then uses 16000.0 and expects the float form. I put a refused `(a) 16000.0 lineto` between the two. The coordinate would require conversion if it were appended, but the operator raises typecheck, so `fixed` must still be 1. I do this before the float path is built, so the check does not depend on how newpath treats a store that has already turned float.

pathforall does not change the path on its own, but it can be left in the middle of a walk. After the `exit` case the test only compares the count, 2, and after `nosuchname` only the name undefined. I add a walk after each one. The first must still show all three segments, including the lineto to 2 2 that the interrupted walk did not reach, and the second must show both of its segments.

The protected case needs a little care. The flag is set by hand on whatever path the previous program left, so I first build a known path from 0 0 to 1 1. After invalidaccess I clear `kPathProtected` by hand, because the reading itself goes through pathforall and would otherwise be refused too. The walk must then show the known path.

For charpath, a lone moveto is a weak starting path. The existing expectation with no show installed has a moveto to the current point after the lineto, and a stray moveto of that kind could be hard to distinguish when the path only holds a moveto to the same point. I therefore start from a lineto to 5 0. If `(x) 1 charpath` added its moveto before failing, the walk would end in `(m) 5.0 0.0`; the required reading ends in `(l) 5.0 0.0`.

The refused charpath calls run with `squareGlyphs` installed, so its `showCalls` counter becomes useful. I set it to zero, run the refusals and expect it to stay zero. After the valid `(x) false charpath` I expect exactly 1, which proves that the counter is live and that the zero before it means something. The accumulation flag is checked after each refusal as well.

The line parameters follow the same pattern. `2 setlinecap` followed by `3 setlinecap` must give rangecheck and leave `currentlinecap` at 2. A dash of `[3 1] 2` must survive an array that is too long, one with only zeros, one with a negative entry, one with a string entry and a string offset. Only real refusals belong in that table, so values that setlinewidth and setflat adjust, such as a negative width, stay out of it.

These expectations assume that the operators validate before they store, which is what PostScript programs rely on and is probably how the implementation works. The existing assertions stay in place, and each new one prints the refused program where a loop would otherwise hide which row failed.

@@ -7,12 +7,42 @@
 namespace {
 
 // Runs short PostScript programs through the fixture and compares the stack text or the error name
-// they leave. Path tests read their result back with pathOf, currentpoint or pathbbox; a few reach
-// into gstate, to set a flag or a stored point by hand or to see the form of the store. The
-// graphics state outlives a single run, so one program can build a path that the next one reads.
+// they leave. Path tests read their result back with pathOf, pathNow, currentpoint or pathbbox; a
+// few reach into gstate, to set a flag or a stored point by hand or to see the form of the store.
+// The graphics state outlives a single run, so one program can build a path that the next one
+// reads, and a test can look at what an operator left behind after it raised an error.
 // The charpath test hooks in a function that draws simple glyph outlines, and takes it out at its
 // end because the hook is global.
-class PathOpsTest : public GraphicsTest {};
+class PathOpsTest : public GraphicsTest {
+protected:
+    // The current path in the notation of pathOf, but read as it stands: pathOf would start with
+    // initgraphics and lose it.
+    static std::string pathNow()
+    {
+        return run("mark { (m) 3 1 roll } { (l) 3 1 roll } { (c) 7 1 roll } { (h) } pathforall").stack;
+    }
+
+    // A program that must raise an error and leave the state as the setup made it: the read-back
+    // program gives the expected stack text afterwards.
+    struct Refusal {
+        const char* setup;
+        const char* program;
+        const char* error;
+        const char* readBack;
+        const char* expected;
+    };
+    template <std::size_t N>
+    static void expectRefusals(const Refusal (&refusals)[N])
+    {
+        for (const Refusal& c : refusals) {
+            run("initgraphics");
+            // A setup that failed would make the read-back meaningless.
+            EXPECT_EQ(run(c.setup), ok("")) << c.setup;
+            EXPECT_EQ(run(c.program).error, c.error) << c.program;
+            EXPECT_EQ(run(c.readBack), ok(c.expected)) << c.readBack << " after " << c.program;
+        }
+    }
+};
 
 TEST_F(PathOpsTest, ConstructionAndReadBack)
 {
@@ -41,6 +71,43 @@
     expectCases(cases);
 }
 
+TEST_F(PathOpsTest, RefusedConstructionLeavesThePath)
+{
+    // The bad operand is the deepest one, so the good ones above it are already taken when the
+    // error comes.
+    const Case refused[] = {
+        {"(a) 1 moveto", nullptr, "typecheck"},
+        {"1 moveto", nullptr, "stackunderflow"},
+        {"(a) 1 rmoveto", nullptr, "typecheck"},
+        {"1 rmoveto", nullptr, "stackunderflow"},
+        {"(a) 1 lineto", nullptr, "typecheck"},
+        {"1 lineto", nullptr, "stackunderflow"},
+        {"(a) 1 rlineto", nullptr, "typecheck"},
+        {"1 rlineto", nullptr, "stackunderflow"},
+        {"(a) 1 2 2 3 3 curveto", nullptr, "typecheck"},
+        {"1 2 2 3 3 curveto", nullptr, "stackunderflow"},
+        {"(a) 1 2 2 3 3 rcurveto", nullptr, "typecheck"},
+        {"1 2 2 3 3 rcurveto", nullptr, "stackunderflow"},
+        // Had the box been taken, pathbbox would answer it instead of the extent of the points.
+        {"10 0 0 10 setbbox", nullptr, "rangecheck"},
+        {"(a) 0 10 10 setbbox", nullptr, "typecheck"},
+    };
+    for (const Case& c : refused) {
+        run("initgraphics newpath 5 5 moveto 9 5 lineto");
+        EXPECT_EQ(run(c.program).error, c.error) << c.program;
+        EXPECT_EQ(pathNow(), "-mark- (m) 5.0 5.0 (l) 9.0 5.0") << c.program;
+        EXPECT_EQ(run("currentpoint"), ok("9.0 5.0")) << c.program;
+        EXPECT_EQ(run("pathbbox"), ok("5.0 5.0 9.0 5.0")) << c.program;
+    }
+    // Without a current point the path stays empty.
+    for (const char* program : {"1 1 lineto", "1 1 rlineto", "1 1 rmoveto", "1 1 2 2 3 3 curveto",
+                                "1 1 2 2 3 3 rcurveto"}) {
+        run("initgraphics newpath");
+        EXPECT_EQ(run(program).error, "nocurrentpoint") << program;
+        EXPECT_EQ(pathNow(), "-mark-") << program;
+    }
+}
+
 TEST_F(PathOpsTest, PathforallReportsEachSegmentInUserSpace)
 {
     // The three pairs of rcurveto all count from the starting point 10 10, not from each other,
@@ -63,15 +130,22 @@
     EXPECT_EQ(run("newpath 0 0 moveto 1 1 lineto 2 2 lineto 0 { pop pop 1 add } { pop pop 1 add exit } {} {} "
                   "pathforall"),
               ok("2"));
+    // A walk cut short, by exit or by an error, leaves the whole path in place.
+    EXPECT_EQ(pathNow(), "-mark- (m) 0.0 0.0 (l) 1.0 1.0 (l) 2.0 2.0");
     EXPECT_EQ(run("newpath 0 0 moveto 1 1 lineto { pop pop } { pop pop nosuchname } {} {} pathforall").error,
               "undefined");
+    EXPECT_EQ(pathNow(), "-mark- (m) 0.0 0.0 (l) 1.0 1.0");
     // Procedures may change the current path while it is walked.
     EXPECT_EQ(run("newpath 0 0 moveto 1 1 lineto 2 2 lineto 0 { pop pop 1 add newpath } "
                   "{ pop pop 1 add 9 9 moveto } {} {} pathforall"),
               ok("3"));
+    run("newpath 0 0 moveto 1 1 lineto");
     // The flag is set by hand; with it pathforall refuses the path even for four empty procedures.
     gstate->path.flags |= kPathProtected;
     EXPECT_EQ(run("{} {} {} {} pathforall").error, "invalidaccess");
+    // The read-back is a pathforall too, so the flag has to go first.
+    gstate->path.flags &= ~kPathProtected;
+    EXPECT_EQ(pathNow(), "-mark- (m) 0.0 0.0 (l) 1.0 1.0");
 }
 
 TEST_F(PathOpsTest, FlattenpathAndReversepath)
@@ -92,6 +166,9 @@
 {
     run("newpath 0 0 moveto 15999.99 0 lineto");
     // The bound itself is excluded: 15999.99 still fits the fixed form, 16000.0 does not.
+    EXPECT_EQ(pathStoreOf(&gstate->path)->fixed, 1);
+    // A refused lineto does not turn the store, although its good coordinate would need it.
+    EXPECT_EQ(run("(a) 16000.0 lineto").error, "typecheck");
     EXPECT_EQ(pathStoreOf(&gstate->path)->fixed, 1);
     run("newpath 0 0 moveto 16000.0 0 lineto");
     EXPECT_EQ(pathStoreOf(&gstate->path)->fixed, 0);
@@ -141,6 +218,29 @@
     expectCases(cases);
 }
 
+TEST_F(PathOpsTest, RefusedLineParametersKeepTheOldValue)
+{
+    // Only values that raise an error belong here; a negative width or a flatness out of bounds
+    // is adjusted and does replace the old value.
+    const Refusal refusals[] = {
+        {"3 setlinewidth", "(a) setlinewidth", "typecheck", "currentlinewidth", "3.0"},
+        {"2 setlinecap", "3 setlinecap", "rangecheck", "currentlinecap", "2"},
+        {"2 setlinecap", "1.5 setlinecap", "typecheck", "currentlinecap", "2"},
+        {"1 setlinejoin", "-1 setlinejoin", "rangecheck", "currentlinejoin", "1"},
+        {"1 setlinejoin", "(a) setlinejoin", "typecheck", "currentlinejoin", "1"},
+        {"4 setmiterlimit", "0.5 setmiterlimit", "rangecheck", "currentmiterlimit", "4.0"},
+        {"5 setflat", "(a) setflat", "typecheck", "currentflat", "5.0"},
+        // Array and offset stay together: neither is replaced when the other is bad.
+        {"[3 1] 2 setdash", "[1 2 3 4 5 6 7 8 9 10 11 12] 0 setdash", "limitcheck", "currentdash", "[3 1] 2.0"},
+        {"[3 1] 2 setdash", "[0 0] 0 setdash", "rangecheck", "currentdash", "[3 1] 2.0"},
+        {"[3 1] 2 setdash", "[1 -1] 0 setdash", "rangecheck", "currentdash", "[3 1] 2.0"},
+        {"[3 1] 2 setdash", "[1 (a)] 0 setdash", "typecheck", "currentdash", "[3 1] 2.0"},
+        {"[3 1] 2 setdash", "[1] (a) setdash", "typecheck", "currentdash", "[3 1] 2.0"},
+        {"false setstrokeadjust", "1 setstrokeadjust", "typecheck", "currentstrokeadjust", "false"},
+    };
+    expectRefusals(refusals);
+}
+
 TEST_F(PathOpsTest, SetbboxBoundsThePath)
 {
     // The box is kept one unit wider on each side than given, and pathbbox returns that box, not
@@ -151,6 +251,16 @@
     EXPECT_EQ(run("newpath 0 0 10 10 setbbox 5 5 moveto 10.5 10.5 lineto"), ok(""));
     // The left side 10 lies beyond the right side 0, and the corners are not swapped to mend it.
     EXPECT_EQ(run("newpath 10 0 0 10 setbbox").error, "rangecheck");
+    // A refused box leaves the one set before it in force.
+    const char* bounded = "newpath 0 0 10 10 setbbox 5 5 moveto 6 6 lineto";
+    const Refusal refusals[] = {
+        {bounded, "10 0 0 10 setbbox", "rangecheck", "pathbbox", "-1.0 -1.0 11.0 11.0"},
+        {bounded, "(a) 0 500 500 setbbox", "typecheck", "pathbbox", "-1.0 -1.0 11.0 11.0"},
+        {bounded, "0 500 500 setbbox", "stackunderflow", "pathbbox", "-1.0 -1.0 11.0 11.0"},
+    };
+    expectRefusals(refusals);
+    // The path of the last row is still held to its box, not merely reported with it.
+    EXPECT_EQ(run("20 20 lineto").error, "rangecheck");
     // The bounds belong to this state's path: a saved state sharing the
     // path is not bounded by them.
     EXPECT_EQ(run("newpath 0 0 moveto gsave 0 0 1 1 setbbox grestore 500 500 lineto currentpoint"),
@@ -163,6 +273,7 @@
 
 // A stand-in for the font machinery: every glyph is a unit square at the
 // current point, advancing it by 2; a string "n" shows a nested charpath.
+// Counts the entries to squareGlyphs; a refused charpath must not add to it.
 int showCalls = 0;
 // Written on each entry to squareGlyphs, so a nested call overwrites the outer call's value.
 bool accumulatingInside = false;
@@ -208,6 +319,7 @@
     charpathShowSet(nullptr);
     EXPECT_EQ(pathOf("newpath 0 0 moveto 5 0 lineto (abc) true charpath"), "-mark- (m) 0.0 0.0 (l) 5.0 0.0 (m) 5.0 0.0");
     EXPECT_EQ(run("newpath (abc) true charpath").error, "nocurrentpoint");
+    EXPECT_EQ(pathNow(), "-mark-");
     EXPECT_EQ(run("newpath 0 0 moveto (abc) 1 charpath").error, "typecheck");
     EXPECT_EQ(run("newpath 0 0 moveto 1 true charpath").error, "typecheck");
     // The failed calls above must leave neither the flag nor the target behind.
@@ -215,9 +327,26 @@
     EXPECT_EQ(graphicsContext->charpathTarget, 0u);
 
     charpathShowSet(squareGlyphs);
+    // A refused charpath does not reach the show and adds nothing. The path ends in a lineto so
+    // that a stray moveto to the current point would be seen.
+    const Case refused[] = {
+        {"(x) 1 charpath", nullptr, "typecheck"},
+        {"1 true charpath", nullptr, "typecheck"},
+        {"true charpath", nullptr, "stackunderflow"},
+    };
+    showCalls = 0;
+    for (const Case& c : refused) {
+        run("initgraphics newpath 0 0 moveto 5 0 lineto");
+        EXPECT_EQ(run(c.program).error, c.error) << c.program;
+        EXPECT_EQ(pathNow(), "-mark- (m) 0.0 0.0 (l) 5.0 0.0") << c.program;
+        EXPECT_EQ(gstate->flags & kGsPathAccumulate, 0u) << c.program;
+    }
+    EXPECT_EQ(showCalls, 0);
+
     // The closing moveto is the advance, 10 + 2 = 12.
     EXPECT_EQ(pathOf("newpath 10 10 moveto (x) false charpath"),
               "-mark- (m) 10.0 10.0 (l) 11.0 10.0 (l) 11.0 11.0 (h) (m) 12.0 10.0");
+    EXPECT_EQ(showCalls, 1);
     EXPECT_TRUE(accumulatingInside);
     EXPECT_EQ(gstate->flags & kGsPathAccumulate, 0u);
     // A charpath inside the show of another leaves accumulation on for the
